The body tests read markup that the editor has no elements for and check what each kept element holds in memory. For images, form fields, tables, forms, scripts, styles, comments, unknown entities and a DOCTYPE in the body, they do not check the saved page. That is where a user would lose the markup. The table test also skips some of its tags. Please check that these constructs are written back as read and in page order, including on a page that mixes several kinds, over several lines and inside bold text.

The tests for kept markup all work the same way. They read a small page, compare `Chars()` with a string in which "#" marks an embedded element, and then ask `KeptAt` what single elements hold. That describes the page in memory just after reading. It says nothing about what a save produces from it, and the save is the reason for keeping the markup at all.

The pattern for going further exists already. The comment above the XML declaration test says that `WriteBack` puts the declaration back between a and b. Its neighbour, the DOCTYPE test, stops at `KeptAt(1)`, although both tests are about a declaration that has to survive in the body. The table, form, script and comment tests stop at `KeptAt` as well.

The table test has a second gap. Its page gives "#####c###", which is eight elements, but the test only asks about offsets 0, 1, 2, 4 and 8. The `<TR>` at 3, the `</TD>` at 6 and the `</TR>` at 7 are counted as "#" and never read. If the element at 3 held "<TD>" or an empty string, the five checks would still pass.

I close that gap by comparing the whole list of kept texts at once instead of adding three more offsets. A small function, `KeptMarkup`, walks the characters, takes every offset that has an element and collects its `KeptAt` text. For the table page the expected list runs from the IMG tag to `</TABLE>` with eight entries. A wrong `<TR>` then shows up as a differing entry, and gtest prints both lists. The `Chars()` comparison before it still fixes where the elements stand, so the list loses nothing that the five offsets gave.

For the written page I want a check that is strict about the markup and relaxed about everything else. Comparing the complete output would tie these tests to the head, the line breaks and whatever else the writer puts around the body, and none of that is their subject. Searching for each tag separately would be too weak, because a field written after its form's end tag would still be found. So `ExpectWrittenInOrder` takes a list of pieces and searches for each one from the end of the one before it.

The form page shows the difference. It reads `<FORM ACTION="/cgi">`, a, `<INPUT NAME=q>`, `</FORM>`, then the second form with c in it. Today the test passes once the five elements hold their texts. With the ordered search, a written page with the INPUT after the first `</FORM>` fails: the first INPUT is found late, and the search for `</FORM>`, `<FORM ACTION=b METHOD=GET>` and the rest continues from there and cannot find the second form. Two independent searches would have accepted that page.

The single letters between the tags are weaker pieces than the tags, because a letter can also occur inside other output. They still help, since they are searched only after a long and distinctive piece. In the comment page, b is looked for after `<!-- note -->` and before `&bogus;`. If the text b were missing, the search would take the b inside `&bogus;`, and the search for `&bogus;` itself would then fail. I leave out letters that stand before the first tag, because they could match in the head and prove nothing.

The DOCTYPE test can be stricter, because its page is only a, the declaration and b. There I look for the whole run from a to b as one piece, as the XML declaration's comment describes it. This also gives the test's purpose a direct check. If the declaration were written between comment delimiters, a would no longer be followed directly by `<!DOCTYPE`, and the search would fail. The present `KeptAt(1)` check cannot notice that, because it reads only what the element holds.

Comments need a different expected string in the two views. The element keeps " note " without its delimiters, and the comment element writes them around that text. The list of kept texts therefore has the bare text, while the written pieces have `<!-- note -->`. An unknown entity is the same in both, "&bogus;" with its ampersand and semicolon, and it must not come out with its ampersand escaped.

There is one trap in the test support. The first `WriteBack` of a `TReadPage` hands its text over to a body element, and after that there is no text left for `KeptAt` or `Chars()` to read. Every written-page check therefore has to come last in its test. I state this in the comment on `ExpectWrittenInOrder`, because someone who adds a check below such a call would otherwise get an empty string or a crash without an obvious cause.

Three further pages are worth their own tests. The first mixes BLINK tags, a comment, a script, an unknown entity, an XML declaration and an image, with a letter between any two of them, and expects "a#b#c#d#e#f#g#h". The pages used so far mostly hold one kind of construct each, so they cannot show that different kinds keep their order relative to each other. This page checks both the kept list and the written order.

The second page has a script and a comment that each run over several lines. Capsule elements are documented to write each line end as the writer's, and the test support writes with LF. The source with "\n" should therefore come back character for character, including the indentation of the comment's second line. I check only the written page here and not the in-memory form of a line end, which is the reader's own business.

The third page is `<B>a<FONT COLOR=red CLASS=z>b</FONT>c</B>d`. The FONT is kept because of its CLASS, and so is its end tag, so that end tag must not also end a style. I expect "a#b#cd" with a, b and c bold and d plain, and the FONT tags around b in the written page. If the kept `</FONT>` took the bold off as well, c would be plain and the check at offset 4 would report it.

The remaining risk is in expectations I derive instead of reading off a present check, mainly the line ends and the bold text. Both follow from how the capsule elements and kept end tags are documented, and I expect them to hold, but the suite still has to be run to confirm it. Nothing outside the tests needs to change. The kept list replaces only the table test's five offsets and covers all of them, and the other present checks stay as they are.

@@ -8,6 +8,9 @@
 #include "editor/model/contexts/body_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/model/contexts/context_makers.h"
 #include "editor/model/contexts/sub_context.h"
@@ -20,6 +23,34 @@
 #include "editor/model/fonts/font.h"
 #include "editor/model/fonts/font_manager.h"
 #include "editor/model/text/para_style.h"
+
+namespace {
+
+// The kept text of each embedded element of the page, in page order. An element that keeps no
+// text gives an empty string, so it still shows in the list.
+std::vector<std::string> KeptMarkup(const TReadPage& page) {
+    std::vector<std::string> kept;
+    const long length = long(page.Chars().size());
+    for (long i = 0; i < length; i++)
+        if (page.ElementAt(i))
+            kept.push_back(page.KeptAt(i));
+    return kept;
+}
+
+// Checks that the page written back holds the pieces in this order, each one after the end of the
+// one before it; what the writer puts between them does not matter. WriteBack takes the text from
+// the page, so a test calls this after its last look at the characters and elements.
+void ExpectWrittenInOrder(TReadPage& page, const std::vector<std::string>& pieces) {
+    const std::string written = page.WriteBack();
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = written.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in\n" << written;
+        from = at + piece.size();
+    }
+}
+
+}  // namespace
 
 // The mismatched </I> already ends the bold that B opened, so only x is bold and y is plain.
 TEST(BodyContext, AStyleEndTagRestoresTheMostRecentStyle) {
@@ -145,11 +176,18 @@
     TReadPage page(
         "<IMG SRC=a.gif ALT=\"x>y\"><INPUT TYPE=file NAME=f><TABLE BORDER=1><TR><TD>c</TD></TR></TABLE>");
     ASSERT_EQ(page.Chars(), "#####c###");
-    EXPECT_EQ(page.KeptAt(0), "<IMG SRC=a.gif ALT=\"x>y\">");
-    EXPECT_EQ(page.KeptAt(1), "<INPUT TYPE=file NAME=f>");
-    EXPECT_EQ(page.KeptAt(2), "<TABLE BORDER=1>");
-    EXPECT_EQ(page.KeptAt(4), "<TD>");
-    EXPECT_EQ(page.KeptAt(8), "</TABLE>");
+    const std::vector<std::string> kept = {"<IMG SRC=a.gif ALT=\"x>y\">",
+                                           "<INPUT TYPE=file NAME=f>",
+                                           "<TABLE BORDER=1>",
+                                           "<TR>",
+                                           "<TD>",
+                                           "</TD>",
+                                           "</TR>",
+                                           "</TABLE>"};
+    EXPECT_EQ(KeptMarkup(page), kept);
+    // The cell's text is written between the tags of its cell.
+    ExpectWrittenInOrder(page, {"<IMG SRC=a.gif ALT=\"x>y\">", "<INPUT TYPE=file NAME=f>", "<TABLE BORDER=1>",
+                                "<TR>", "<TD>", "c", "</TD>", "</TR>", "</TABLE>"});
 }
 
 TEST(BodyContext, TagsKeptAsWrittenKeepTheirEndTags) {
@@ -166,6 +204,7 @@
         ASSERT_EQ(page.Chars(), "#t#") << c.start;
         EXPECT_EQ(page.KeptAt(0), c.start);
         EXPECT_EQ(page.KeptAt(2), c.end);
+        ExpectWrittenInOrder(page, {c.start, "t", c.end});
     }
 }
 
@@ -174,6 +213,8 @@
     TReadPage page("a<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">b");
     ASSERT_EQ(page.Chars(), "a#b");
     EXPECT_EQ(page.KeptAt(1), "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">");
+    // Written as a comment it would have hyphens between a and the declaration.
+    ExpectWrittenInOrder(page, {"a<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">b"});
 }
 
 // The declaration is kept as an element, not text, and WriteBack puts it back between a and b.
@@ -196,6 +237,9 @@
     EXPECT_EQ(page.KeptAt(3), "</FORM>");
     EXPECT_EQ(page.KeptAt(4), "<FORM ACTION=b METHOD=GET>");
     EXPECT_EQ(page.KeptAt(6), "</FORM>");
+    // The field is written inside the first form, and the second form after the end of the first.
+    ExpectWrittenInOrder(page, {"<FORM ACTION=\"/cgi\">", "a", "<INPUT NAME=q>", "</FORM>",
+                                "<FORM ACTION=b METHOD=GET>", "c", "</FORM>"});
 }
 
 // Script and style text is kept raw: entities, "<", ">" and the "<B>" inside it stay as they are
@@ -207,6 +251,8 @@
     ASSERT_EQ(page.Chars(), "x # y # z");
     EXPECT_EQ(page.KeptAt(2), script);
     EXPECT_EQ(page.KeptAt(6), style);
+    // The writer escapes nothing inside them.
+    ExpectWrittenInOrder(page, {script, "y", style, "z"});
 }
 
 // A comment keeps its inner text without its delimiters, and an unknown entity keeps its whole
@@ -218,6 +264,52 @@
     EXPECT_EQ(page.KeptAt(1), " note ");
     EXPECT_NE(dynamic_cast<TUnknownElement*>(page.ElementAt(3)), nullptr);
     EXPECT_EQ(page.KeptAt(3), "&bogus;");
+    // The comment element writes its delimiters around the text it keeps.
+    ExpectWrittenInOrder(page, {"<!-- note -->", "b", "&bogus;"});
+}
+
+// Different kinds of kept markup on one page keep their order among each other and the text
+// between them, both in the elements and in the written page.
+TEST(BodyContext, MixedKeptMarkupIsWrittenInPageOrder) {
+    const std::string script = "<SCRIPT type=\"text/javascript\">if (p < q && q > r) s = '&amp;';</SCRIPT>";
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string image = "<IMG SRC=a.gif ALT=\"x>y\">";
+    TReadPage page("a<BLINK x=1>b<!-- one -->c</BLINK>d" + script + "e&bogus;f" + xml + "g" + image + "h");
+    ASSERT_EQ(page.Chars(), "a#b#c#d#e#f#g#h");
+    const std::vector<std::string> kept = {"<BLINK x=1>", " one ", "</BLINK>", script, "&bogus;", xml, image};
+    EXPECT_EQ(KeptMarkup(page), kept);
+    ExpectWrittenInOrder(page, {"<BLINK x=1>", "b", "<!-- one -->", "c", "</BLINK>", "d", script, "e",
+                                "&bogus;", "f", xml, "g", image, "h"});
+}
+
+// Kept markup of several lines is written with the writer's line ends, which are LF here, so it
+// comes back exactly as it was read.
+TEST(BodyContext, KeptMarkupOfSeveralLinesIsWrittenLineForLine) {
+    const char* script =
+        "<SCRIPT type=\"text/javascript\">\n"
+        "var p = 1;\n"
+        "if (p < 2) p = 3;\n"
+        "</SCRIPT>";
+    const char* comment =
+        "<!-- first\n"
+        "     second -->";
+    TReadPage page(std::string("a") + script + "b" + comment + "c");
+    ASSERT_EQ(page.Chars(), "a#b#c");
+    ExpectWrittenInOrder(page, {script, "b", comment, "c"});
+}
+
+// The CLASS makes the FONT one that is kept as written. Its end tag is kept too and ends no style,
+// so the bold around it lasts until </B>.
+TEST(BodyContext, AKeptEndTagLeavesTheStyleAroundIt) {
+    TReadPage page("<B>a<FONT COLOR=red CLASS=z>b</FONT>c</B>d");
+    ASSERT_EQ(page.Chars(), "a#b#cd");
+    EXPECT_EQ(page.StyleBitsAt(0) & kBoldStyle, kBoldStyle);
+    EXPECT_EQ(page.StyleBitsAt(2) & kBoldStyle, kBoldStyle);
+    EXPECT_EQ(page.StyleBitsAt(4) & kBoldStyle, kBoldStyle);
+    EXPECT_EQ(page.StyleBitsAt(5) & kBoldStyle, 0);
+    const std::vector<std::string> kept = {"<FONT COLOR=red CLASS=z>", "</FONT>"};
+    EXPECT_EQ(KeptMarkup(page), kept);
+    ExpectWrittenInOrder(page, {"<FONT COLOR=red CLASS=z>", "b", "</FONT>", "c"});
 }
 
 namespace {
